When the filter tests the maximum or minimum of a date or time item, it compares texts byte by byte. 20240315 never equals "2024/03/15", "9:30:00" sorts after "09:30:05", month 12 is below month 3, and the second half of a year comes before the first. Such extremes should compare in calendar or clock order. A whole date, year/month or time should be accepted as eight or six plain digits, or with separators and one-digit parts. A quarter should be accepted as its word or its bare number. Anything else typed should keep today's text comparison.

The last branch of `MatchesCondition` for kinds 3 and 4 takes the text that `FormatKeyValue` gives for the extreme and compares it with `from` and `to` as `std::string_view`. Its own comment admits the consequence: a date reads "2024/03/15", so From has to be typed in exactly that form to match with the equality operator. The comment above `compare` names the other half of the problem, which is that strings compare byte by byte and "10" is less than "9".

For a full date typed exactly as shown, this happens to work, because zero-padded year, month and day sort the same way as text and as numbers. It fails as soon as the user types the same date differently. Take an extreme of 20240315 and a From of "20240315" with operator 0. The present comparison is "2024/03/15" against "20240315", which is false, and operator 1 (not equal) is true for what is plainly the same day.

A time has the same weakness. The extreme 93005 shows as "09:30:05", since `timeText` puts colons between pairs of digits. With operator 3 (at least) and a From of "9:30:00", the first bytes compared are '0' and '9', so the cell fails, although it lies five seconds after the bound. With numeric keys the test becomes 93005 >= 93000, which is true and is what the user means.

The date units make it worse, because there even the shown form sorts wrongly. The Z unit takes the date unit's place for an extreme, so a maximum can be a month shown as a bare number. Month 12 tested as greater than "3" compares "12" with "3" and gives false. The halves are words, and in CP932 the bytes of "下期" come before those of "上期", so the second half counts as earlier than the first.

The engine's value is already the right thing to compare: `value.integer` holds the date, time or unit number, and those numbers are in calendar or clock order. What is missing is a way to turn the typed bound into the same kind of number. So I add `typedKey`, which reads a text according to the item type and date unit, and `keys`, which does this for From and To. `keys` takes the same shape as `numbers`: a bool result with two output references.

I consider normalising the typed text into the shown form and keeping the byte comparison. That would repair "2024/3/15", but not months or halves, whose shown forms do not sort correctly at all. I also consider passing dates through `numbers`, but its check is built for numeric bounds, and a date with slashes is not one. Comparing integers and reading the bound separately solves every one of these cases with a single rule.

`joinedFields` handles the three composite forms: a full date, a year/month and a time. With a separator present, it requires the exact number of fields. A two-digit field may come with one digit, while the year must have four, because "24/3/15" would otherwise become the year 24. Without a separator, the text must have exactly the full width: eight digits for a date and six for a year/month or a time. A five-digit time is therefore not read and stays a text.

I do not check that a month is at most 12 or that a day exists. "2024/2/31" becomes 20240231, which sits after every real day of February and before the first of March, so it serves as an upper bound just as the zero-padded text does today. Refusing it would send the bound back to the byte comparison for no gain.

Year, month and day units read a plain number through `wholeNumber`, which takes digits only and at most nine of them, so the arithmetic stays within 32 bits. For quarters and halves, I compare the typed text with what `dateText` itself writes for each possible key. This way the words stay in one place. A bare quarter number is accepted too, so "3" equals the third quarter, whose shown text carries a suffix that "3" lacks.

A half needs one more step. Only key 1 is the first half, and any other value shows as the second, so comparing the raw integer with a typed "下期" read as 2 could miss a value that is shown as exactly that word. I move this rule into `halfOf` and use it both when `dateText` chooses the caption and when the extreme is compared. What the user sees and what the filter tests then cannot drift apart.

Bounds that do not read as whole must keep their present meaning. A From of "2024/03" against a full date is useful today: every day of March 2024 sorts at or after it, because the shorter text is a prefix. If I turned it into a number or refused it, filters that work now would change. So when `keys` returns false, the code falls through to the existing byte comparison with the same arguments.

For the range operator, both bounds must be readable, otherwise both are compared as texts; mixing a number for one end and a text for the other would make the result hard to predict. For the other operators, To is not read, so leftover text there cannot affect the result. Take the extreme 20240315 with From "20240301" and To "2024/3/31". At present the lower end fails, because '0' sorts after '/'. With the keys, the range is 20240301 to 20240331 and the cell matches.

The new path applies only when the value's kind is `MolapValue::Integer` and the item is a date or time. An extreme that arrives as a text, probably an error or blank key, still goes to the byte comparison. The signature of `MatchesCondition` does not change, so the view, which calls it for each condition with an operator of 0 or more, needs no change. Only the results of the filter move, in the cases described.

Tests should pin the equality of 20240315 with "2024/03/15", "2024/3/15" and "20240315", and the range with mixed spellings. They should also cover 93005 against "9:30:00", month 12 above "3", a quarter given by word and by bare number, and the first half below the second. As for what stays, they should keep "2024/03" working as a prefix bound on full dates, "24/3/15" not matching, and a text extreme of a date item comparing as text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/ckw_app.h"
@@ -34,6 +35,12 @@
     // a failure gives "".
     const int n = std::snprintf(text, sizeof text, format, values...);
     return std::string(text, n < 0 ? 0 : std::min<std::size_t>(n, sizeof text - 1));
+}
+
+// The half of the year a key stands for, shown and compared alike: 1 the first, any other value
+// the second.
+std::int32_t halfOf(std::int32_t value) {
+    return value == 1 ? 1 : 2;
 }
 
 // A yyyymmdd date shown as yyyy/mm/dd; a number of another length is shown as it is, never
@@ -57,7 +64,7 @@
         }
         case 6:
             // Only value 1 is the first half; any other value shows as the second.
-            return caption(value == 1 ? ZBQ_SHOWN("上期") : ZBQ_SHOWN("下期"), shown);
+            return caption(halfOf(value) == 1 ? ZBQ_SHOWN("上期") : ZBQ_SHOWN("下期"), shown);
         default:
             // A full date: 20240315 gives "2024/03/15".
             return digits.size() == 8
@@ -74,7 +81,70 @@
     return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4);
 }
 
-// Serves doubles and string_views alike; strings compare byte by byte, so "10" is less than "9".
+// A text of digits alone as a number; nine digits at most, so that it always fits.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A typed date or time of `count` fields as the engine's number: the first field has `firstWidth`
+// digits, the others two. "2024/3/5" and "20240305" both give 20240305; a text with fields
+// missing or left over gives nothing. Months and days are not checked against the calendar:
+// "2024/2/31" still falls between February and March.
+std::optional<std::int32_t> joinedFields(std::string_view text, char separator,
+                                         std::size_t firstWidth, int count) {
+    if (text.find(separator) == std::string_view::npos) {
+        const std::size_t width = firstWidth + 2 * static_cast<std::size_t>(count - 1);
+        return text.size() == width ? wholeNumber(text) : std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find(separator);
+        // Every field but the last is followed by a separator.
+        if ((end == std::string_view::npos) != (i == count - 1)) return std::nullopt;
+        const std::string_view field = text.substr(0, end);
+        const std::size_t width = i == 0 ? firstWidth : 2;
+        // Only a two-digit field may come without its leading zero; a year has all four digits.
+        if (field.size() != width && !(width == 2 && field.size() == 1)) return std::nullopt;
+        const std::optional<std::int32_t> part = wholeNumber(field);
+        if (!part) return std::nullopt;
+        number = number * 100 + *part;
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return number;
+}
+
+// The key a typed text names for a date item grouped by `dateUnit`, or for a time item; nothing
+// when the text is not a whole one.
+std::optional<std::int32_t> typedKey(std::string_view text, std::int32_t itemType,
+                                     std::int32_t dateUnit) {
+    if (itemType == kTime) return joinedFields(text, ':', 2, 3);
+    switch (dateUnit) {
+        case 1:
+        case 2:
+        case 3:
+            // A year, month or day shows as its bare number.
+            return wholeNumber(text);
+        case 4:
+            return joinedFields(text, '/', 4, 2);
+        case 5:
+        case 6:
+            // The word as the cell shows it; a quarter may also be typed as its number alone.
+            for (std::int32_t key = 1; key <= (dateUnit == 5 ? 4 : 2); ++key)
+                if (text == dateText(key, dateUnit, nullptr)) return key;
+            return dateUnit == 5 ? wholeNumber(text) : std::nullopt;
+        default:
+            return joinedFields(text, '/', 4, 3);
+    }
+}
+
+// Serves doubles, key numbers and string_views alike; strings compare byte by byte, so "10" is
+// less than "9".
 // The range includes both ends, and an operator outside 0-6 never matches.
 bool compare(auto value, auto from, auto to, std::int32_t op) {
     switch (op) {
@@ -95,6 +165,18 @@
         default:
             return false;
     }
+}
+
+// From and To as keys of a date or time item; false when either needed one is not typed whole.
+// To is read only for the range operator.
+bool keys(const std::string& from, const std::string& to, std::int32_t op, std::int32_t itemType,
+          std::int32_t dateUnit, std::int32_t& f, std::int32_t& t) {
+    const std::optional<std::int32_t> first = typedKey(from, itemType, dateUnit);
+    const std::optional<std::int32_t> last = op == 6 ? typedKey(to, itemType, dateUnit) : 0;
+    if (!first || !last) return false;
+    f = *first;
+    t = *last;
+    return true;
 }
 
 // From and To as numbers; false when either needed one is not a number.
@@ -295,8 +377,16 @@
                        compare(RoundToDecimals(value.number, decimalsIndex),
                                RoundToDecimals(f, decimalsIndex), RoundToDecimals(t, decimalsIndex),
                                op);
-            // Any other extreme compares its shown text with From and To byte by byte: a date
-            // reads "2024/03/15", so From must be typed in that form to match with =.
+            // A date or time compares by its key, in calendar or clock order, however the bounds
+            // are spelt; the Z unit is its date unit.
+            if (value.kind == MolapValue::Integer && (itemType == kDate || itemType == kTime)) {
+                std::int32_t first = 0, last = 0;
+                const bool half = itemType == kDate && zUnit == 6;
+                if (keys(from, to, op, itemType, zUnit, first, last))
+                    return compare(half ? halfOf(value.integer) : value.integer, first, last, op);
+            }
+            // Any other extreme, or a bound not typed whole, compares the shown text with From
+            // and To byte by byte: every day of March 2024 is >= "2024/03".
             return compare(std::string_view(FormatKeyValue(itemType, value, zUnit, decimalsIndex)),
                            std::string_view(from), std::string_view(to), op);
         default:
